The design dialog tests for label positions cover only part of what the dialog offers. The spin cases for the position edits check only the LoB label, although the dialog moves the LoD label through the same two edits. The case for a label with equal limits checks only the X edit, and steps it only upwards. A fault confined to the LoD label or to a pinned Y position would go unnoticed. Please have the tests spin the X and Y positions of both labels, and hold the LoB label's X and Y edits to their pinned value when typed into or stepped either way.

The design dialog has one pair of position edits, `IDXPosEdit` and `IDYPosEdit`, and two radio buttons, `LoBRadioButton` and `LoDRadioButton`, that decide which label the pair belongs to. The plot settings keep the positions in arrays counted from one, where 1 is the LoB label and 2 the LoD label. Half of that arrangement is untested here: the spin cases never choose a label, and both of their final checks read index 1 of `LoBLabelX` or `LoBLabelY`.

That leaves room for a simple mistake. If the dialog wrote a spun LoD position into the LoB slot, or ignored it, the four present rows would still pass, because they work only with the label that the dialog starts on. The equal-limits test has a similar hole: it sets `LoBLabelXMin[1]` and `LoBLabelXMax[1]` to 0.5 and then works on `IDXPosEdit` alone, so nothing shows that the Y edit is pinned as well.

For the spin cases I give each row a label number and let it default to 1. The present rows then keep their meaning as they stand, and four new rows name label 2 with the same combinations of coordinate and input: X by the up button, X by the Up key, Y by the down button, Y by the Down key. A second test for the LoD label would repeat the whole body for the sake of one index, and an outer loop over labels would hide in the trace which label failed unless it had a trace of its own. Names such as "LoD X by its up button" already say it.

Choosing the label goes into a small fixture helper, `SelectLabel`, which clicks the matching radio button through the existing `Click` and expects it to be checked afterwards. I call it for the LoB rows too, not only for label 2, because every row opens a new dialog and should not depend on which label that dialog happens to select. The call has to come before the position edit is read, so that the starting value belongs to the chosen label.

Both checks of the stored position must then use the row's label: the one directly after Apply and the one after the dialog has closed. Take the row for the LoD label's X position. With the present index 1, the checks would compare the spun LoD value with the LoB label's position and say nothing about the right slot. With `r.label` equal to 2 they read `LoBLabelX[2]`, so a value stored under the wrong label fails in both places. For an LoB row the index is still 1 and the expectation is the same as today.

For the equal limits I run the same steps once for X and once for Y, each in its own dialog, setting that coordinate's minimum and maximum to 0.5 just before the dialog opens. In the Y pass the edit must show "0.5", must still show it after "1.25" is typed, and again after the Up key. At present that sequence runs only for X. I also press Down, in both passes, because a limit that holds against an upward step does not prove that it holds against a downward one.

I keep the pinned case on the LoB label. The limits are written into the settings by hand, and a drawing of the plot computes label limits of its own. Selecting the other label probably highlights its line, and if that draws the plot again, the hand-set limits could be replaced before the edit is tried. The dialog already opens on the label that index 1 stands for, as the present X check relies on, so no label has to be chosen there.

No product code has to change, because these cases describe behaviour the dialog should already have. The LoD rows assume that its label has room for two steps to the right and two steps down from its automatic position. With the LoD value at 1.65 on an axis that reaches about 3.4, that is probably so for X, and a label placed near the top of its line should have room below it for Y. No existing check is dropped or loosened.

@@ -116,6 +116,13 @@
     static void Click(QAbstractButton* b)
     {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
+    }
+    // Label 1 (LoB) or 2 (LoD) chosen: the position edits are then that label's.
+    static void SelectLabel(TQELLoBDesign* d, int label)
+    {
+        QRadioButton* b = label == 1 ? d->LoBRadioButton : d->LoDRadioButton;
+        Click(b);
+        EXPECT_TRUE(b->isChecked());
     }
 
     const qel::ScopedDecimalSeparator point { QLatin1Char('.') };
@@ -184,17 +191,23 @@
     const struct {
         const char* name;
         bool x, button;
+        int label = 1; // 1 LoB, 2 LoD
     } rows[] = {
         { "X by its up button", true, true },
         { "X by the Up key", true, false },
         { "Y by its down button", false, true },
         { "Y by the Down key", false, false },
+        { "LoD X by its up button", true, true, 2 },
+        { "LoD X by the Up key", true, false, 2 },
+        { "LoD Y by its down button", false, true, 2 },
+        { "LoD Y by the Down key", false, false, 2 },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const TLoBPlotUnit& U = LoBPlotUnit();
         double spun = 0;
         RunDesigner([&](TQELLoBDesign* d) {
+            SelectLabel(d, r.label);
             TQELRealSpinEdit* e = r.x ? d->IDXPosEdit : d->IDYPosEdit;
             ASSERT_TRUE(e->isEnabled());
             const double before = e->GetValue();
@@ -213,10 +226,10 @@
             EXPECT_TRUE(d->ApplyButton->isEnabled());
             Click(d->ApplyButton);
             EXPECT_FALSE(d->ApplyButton->isEnabled());
-            EXPECT_DOUBLE_EQ((r.x ? U.LoBLabelX : U.LoBLabelY)[1], spun);
+            EXPECT_DOUBLE_EQ((r.x ? U.LoBLabelX : U.LoBLabelY)[r.label], spun);
             Click(d->OKButton);
         });
-        EXPECT_DOUBLE_EQ((r.x ? U.LoBLabelX : U.LoBLabelY)[1], spun);
+        EXPECT_DOUBLE_EQ((r.x ? U.LoBLabelX : U.LoBLabelY)[r.label], spun);
     }
 }
 
@@ -225,17 +238,23 @@
 TEST_F(LoBPlotDialogs, PositionWithEqualLimitsStaysPinned)
 {
     TLoBPlotUnit& U = LoBPlotUnit();
-    U.LoBLabelXMin[1] = U.LoBLabelXMax[1] = 0.5;
-    RunDesigner([&](TQELLoBDesign* d) {
-        TQELRealSpinEdit* e = d->IDXPosEdit;
-        ASSERT_TRUE(e->isEnabled());
-        EXPECT_EQ(e->text(), QStringLiteral("0.5"));
-        TypeInto(e, QStringLiteral("1.25"));
-        EXPECT_EQ(e->text(), QStringLiteral("0.5"));
-        QTest::keyClick(e, Qt::Key_Up);
-        EXPECT_EQ(e->text(), QStringLiteral("0.5"));
-        Click(d->CancelButton);
-    });
+    for (bool x : { true, false }) {
+        SCOPED_TRACE(x ? "X" : "Y");
+        (x ? U.LoBLabelXMin : U.LoBLabelYMin)[1] = 0.5;
+        (x ? U.LoBLabelXMax : U.LoBLabelYMax)[1] = 0.5;
+        RunDesigner([&](TQELLoBDesign* d) {
+            TQELRealSpinEdit* e = x ? d->IDXPosEdit : d->IDYPosEdit;
+            ASSERT_TRUE(e->isEnabled());
+            EXPECT_EQ(e->text(), QStringLiteral("0.5"));
+            TypeInto(e, QStringLiteral("1.25"));
+            EXPECT_EQ(e->text(), QStringLiteral("0.5"));
+            QTest::keyClick(e, Qt::Key_Up);
+            EXPECT_EQ(e->text(), QStringLiteral("0.5"));
+            QTest::keyClick(e, Qt::Key_Down);
+            EXPECT_EQ(e->text(), QStringLiteral("0.5"));
+            Click(d->CancelButton);
+        });
+    }
 }
 
 // A colour or font chosen in the override dialog takes the values still waiting for Apply with it:
